FakeLoginManager breaks the promise that LoginManager makes for Unwatch, namely that the handler runs no more once the call returns. Today a watch ended during an Emit round is still called in that round, and an Unwatch from another thread returns while the handler is running. Tests can then reach objects that are already gone. Unwatch should keep the promise, waiting for a call in progress on another thread, while a handler must still be able to end its own watch. Concurrent rounds may take turns on one handler, and a handler may keep its own state between rounds.

The interface is clear about Unwatch: when it returns, the handler runs no more. The fake does not keep to that. Its Unwatch takes lock_, erases the entry from watches_ and returns, while Emit works from a copy of the map that it made earlier. Erasing from watches_ has no effect on that copy, and the comment in Emit even admits that a watch removed during the round is still called in it.

This matters because a caller typically ends its watch just before it destroys whatever the handler captured. If the handler runs afterwards, it touches a dead object, and the fault is in the fake rather than in the code under test. A fake that is looser than the contract can also make a correct user look broken, which is the worst thing a test double can do.

A concrete case shows the first half of the problem. Suppose watches 1 and 2 are open, the handler of watch 1 calls Unwatch(2), and the test calls Emit(LoginSignal::kPrepareForSleep, true). At present the copy holds both entries, so handler 1 runs, entry 2 leaves watches_, and the loop then calls handler 2 anyway. With the new code handler 2 is skipped, because Unwatch(2) has marked its watch as closed before the loop reaches it.

The second half involves two threads. Say one thread is in Emit and inside the handler of watch 1, and another thread calls Unwatch(1). At present lock_ is free at that moment, so Unwatch erases the entry and returns while the handler is still running. With the new code Unwatch blocks until that call has finished, and only then returns.

The obvious small fix is to look up each id in watches_ again before calling its handler. That settles the first case but not the second: the lookup has to release lock_ before the call, and an Unwatch can slip in between the two or arrive during the call. Holding lock_ across the handlers would close that gap, but a handler that calls Watch or Unwatch would then block itself, and the present design avoids exactly that.

So each watch needs a lock of its own and a closed flag, shared between the map entry and any copy that a round holds. The map stores SignalHandler values, and I want to leave the declaration of the class alone. A std::function can hold any copyable callable, so I wrap the caller's handler in a small WatchedHandler whose copies all point to one State. Emit can go on copying the map and calling the entries, and the check happens inside the call operator.

Unwatch has to get from the stored SignalHandler back to the wrapper, and std::function::target does that. Watch is the place that puts handlers into the map, and it always stores a WatchedHandler, so the pointer that target returns should be valid for every entry that find can return. An id that is not in the map returns early, so an unknown id still does nothing.

The lock in State is a std::recursive_mutex, and this is deliberate. A handler that ends its own watch calls Close on the thread that already holds running, and a plain mutex would deadlock or worse there. With the recursive one, Close sets closed and returns, the current call runs to its end, and later calls are skipped. A handler that calls Emit again from inside itself also keeps working, since the same thread may enter the call operator a second time.

The order of the locks needs care. Unwatch moves the entry out of watches_ under lock_, releases lock_, and only then waits in Close. If it waited while holding lock_, a running handler that calls Watch on the same manager would wait for lock_ while Unwatch waited for the handler. Moving the entry into a local also means that the handler's captures are no longer destroyed under lock_, so a captured object whose destructor calls back into the manager cannot block itself there.

Lifetime is covered by the shared pointer. When a handler ends its own watch, the local in Unwatch gives up its reference, but the copy in Emit still owns the State, so neither the mutex nor the running function disappears beneath the call. The captures of a watch ended during a round may therefore live until that round ends, which is already true of today's copy. If a handler throws, the lock_guard releases running on the way out.

Two side effects are worth stating. Rounds emitted from two threads at once now take turns on the same handler, whereas today they can enter it together. Also, Emit today copies the caller's handler itself, so a mutable lambda loses its changes after each round, while the shared State calls one stored handler and the changes persist. Both seem closer to what a test author expects, and I see no reason for an existing test to depend on the old behaviour.

Waiting does bring one new risk. If code calls Unwatch while holding a mutex that its handler needs on another thread, it will now hang instead of racing. That is inherent in the promise the interface makes, so such code is probably at fault under any manager that honours it, but it is worth checking the users for the pattern. Likewise, two handlers on different threads that each end the other's watch would wait for each other.

Tests should pin down the case where handler 1 ends watch 2, with handler 2 counting zero calls, and the case where a handler ends its own watch and is called once over two rounds. A threaded test can hold a handler on a latch, call Unwatch from a second thread, and check that a flag set at the end of the handler is already set when Unwatch returns. A watch opened during a round should stay silent until the next one, which follows from the copy and which I now say in the comment.

@@ -2,7 +2,8 @@
  * Stands in for the login manager with counters, a list of requests and pipes. Inhibit gives the
  * caller the write end of a new pipe and keeps the read end, through which HeldInhibitors later
  * sees whether the caller has closed its own. One lock guards the state, and Emit lets go of it
- * before the handlers run.
+ * before the handlers run. Each watch also has a lock of its own, held while its handler runs, so
+ * that Unwatch can wait for a call in progress and rule out any later one.
  */
 #include "platform/system/FakeLoginManager.h"
 
@@ -10,9 +11,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/base/LastError.h"
 
 namespace pm {
+
+namespace {
+
+// What the map of watches stores: the caller's handler with the state that ends it. All copies
+// share that state, so closing the watch also silences the copy that a running Emit holds.
+class WatchedHandler {
+ public:
+  explicit WatchedHandler(LoginManager::SignalHandler handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+  }
+
+  // Runs the caller's handler, unless the watch has ended.
+  void operator()(LoginSignal signal, bool start) const {
+    std::lock_guard<std::recursive_mutex> guard(state_->running);
+    if (!state_->closed) state_->handler(signal, start);
+  }
+
+  // Waits for a call in progress on another thread; after that the handler is not called again.
+  void Close() const {
+    std::lock_guard<std::recursive_mutex> guard(state_->running);
+    state_->closed = true;
+  }
+
+ private:
+  struct State {
+    // Held while the handler runs. Recursive, so that a handler may end its own watch or emit
+    // another signal.
+    std::recursive_mutex running;
+    bool closed = false;
+    LoginManager::SignalHandler handler;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 FakeLoginManager::~FakeLoginManager() {
   // Closes the read ends only; the write ends belong to the callers.
@@ -62,13 +103,23 @@
   }
   // Ids begin at 1, which leaves 0 to mean failure.
   const int id = nextId_++;
-  watches_.emplace(id, std::move(handler));
+  // Always wrapped; Unwatch relies on finding a WatchedHandler in the map.
+  watches_.emplace(id, WatchedHandler(std::move(handler)));
   return id;
 }
 
 void FakeLoginManager::Unwatch(int id) {
-  std::lock_guard<std::mutex> guard(lock_);
-  watches_.erase(id);
+  // Outlives the guard, so what the handler captured is not destroyed under lock_.
+  SignalHandler ended;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    ended = std::move(it->second);
+    watches_.erase(it);
+  }
+  // Waits without lock_, because the handler in progress may itself call this manager.
+  ended.target<WatchedHandler>()->Close();
 }
 
 void FakeLoginManager::SetFailing(bool failing) {
@@ -80,8 +131,10 @@
   std::map<int, SignalHandler> watches;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The handlers run from a copy without the lock, so one may call Watch or Unwatch without
-    // blocking itself. A watch removed during the round is still called in it.
+    // The handlers run from a copy without lock_, so one may call Watch or Unwatch without
+    // blocking itself. A watch opened during the round is first called in the next one. A watch
+    // ended during the round is skipped if its turn has not come, since the copy shares the state
+    // that Unwatch closes.
     watches = watches_;
   }
   for (auto& [id, handler] : watches) handler(signal, start);
